BackupBus can write a backup that ReadBackupManifest then refuses, so neither a check nor a restore works with it. This happens when one line carries the same ID at two bit rates, and when a port, rate or ID is given twice. Servos that share an ID but run at different rates should load, check and restore as separate servos. A device, rate or ID given more than once should put each servo into the backup once; a skipped port is only noted. The "listed twice" error and the checking note should also state the rate.

The manifest reader and the backup disagree about what identifies a servo. ReadBackupManifest keeps a set called seen, whose elements are a pair of port and ID, and it throws a BackupError as soon as an entry repeats such a pair. The backup scans each port once per bit rate and saves what it finds at every rate. The rate is part of a servo's address there, but the duplicate test in the reader ignores it.

That matters because a servo answers only at its own rate. Two servos with ID 1 can share a line without disturbing each other if one runs at 115200 bit/s and the other at 625000 bit/s. This is exactly the kind of line somebody wants to back up before sorting out its IDs and rates. The scan is meant to find both servos, and the naming loop already gives the second one a file name of its own.

Take /dev/ttyUSB0 with ID 1 at both of those rates. The files become ttyUSB0-ID01.VXR and ttyUSB0-2-ID01.VXR, and the manifest gets two entries. On reading, the first entry inserts the pair of "/dev/ttyUSB0" and 1. The second entry inserts the same pair, the insertion fails, and the reader throws with "servo 2: /dev/ttyUSB0 ID 1 is listed twice" after the manifest's path. Both parameter files are good, yet the backup is useless, and the user learns this only when the servos need it.

With the rate in the key, the two entries become ("/dev/ttyUSB0", 1, 115200) and ("/dev/ttyUSB0", 1, 625000). Both insertions succeed and the manifest loads with two servos. I use a std::tuple for this key, because it already has the ordering that std::set needs. PlaceOf builds the tuple from a BackupServo, so the definition of a servo's identity stands in one place with the reason beside it.

Dropping the duplicate test altogether would also make that backup load, but I do not want that. An entry that repeats port, ID and rate describes the same servo twice, possibly with two different parameter files, and a restore could not know which one is right. The test therefore stays, and only its key changes. Its message now includes the rate, since the rate is part of what has been repeated.

The second cause is on the writing side, and the wider key does not cure it. BackupBus goes through ports exactly as given, so the list {"/dev/ttyUSB0", "/dev/ttyUSB0"} scans that port twice. A single servo with ID 1 at 115200 bit/s is then saved twice, under the same two file names as before. Here even port, ID and rate are equal, so the reader would still refuse the second entry, and rightly. The backup must not produce it in the first place.

Comparing the port names would catch that list, but not a device that has two names. A link such as one under /dev/serial/by-id and the /dev/ttyUSB0 it points to are different strings for one device. Such a backup does load, but it holds every servo twice, so a restore writes each of them twice. Bus offers DevicePath() for the path it opened, and DeviceOf resolves links in that path with fs::canonical. If the path cannot be resolved, DeviceOf falls back to the path as Bus gives it, so an unusual device name never makes the backup fail.

I do this comparison after the port has opened, not on the list beforehand. Before opening there is no DevicePath(), and a port name may be an alias that only Bus can translate. It also means that a port that does not open never enters the devices set. If such a port is given twice, it is tried twice and reported twice, as it is now, and a second name for it still gets its chance.

A skipped port is not a failure, because its device has already had its turn. I therefore send a note through the optional callback and leave report.failures alone, which a caller may well treat as an incomplete backup. One consequence is that a device whose first scan breaks off is not tried again under its second name. I accept that: the broken scan is already in the failures, and a second pass could save the servos from the completed rates again.

The scan options can cause the same repetition. With options.scan.rates set to {115200, 115200}, the loop scans that rate twice and saves its servos twice. A repeated entry in options.scan.ids probably makes Scan return that servo twice, since the options are described as every ID at every rate given. Distinct removes repeats from both lists and keeps each value where it first stands, so the order of the scan does not change. An empty ID list stays empty, which still means 0 to 31, and empty rates still lead to SupportedRates().

I considered a set of saved servos inside the loop that skips any servo already recorded. It would catch the repeated rates and IDs, but only after the line had been scanned for them again, at up to 50 ms per silent ID by default. It would also have to decide what to do with a servo whose memory read failed the first time. Cleaning the inputs avoids both problems.

The check needs no new logic to handle two servos with one ID, because it works by manifest index and sets the bus to each entry's own rate. Only its progress note is ambiguous: it would print "checking /dev/ttyUSB0 ID 1" twice. PlaceText gives both this note and the duplicate error the same wording, so the notes become "checking /dev/ttyUSB0 ID 1 at 115200 bit/s" and the same with 625000.

The manifest format does not change: the keys, the format version and the file names stay as they are. Backups already written from a line with one ID at two rates therefore become readable. Backups that hold exactly the same servo twice are still refused. The comment at the naming loop currently names only different ports as a cause of equal names, so it should mention the two-rate case as well.

Tests should back up a line with one ID at two rates, then expect ReadBackupManifest to return two servos, and CheckBus to find no difference. Another should give one link twice, and one link together with its target, and expect each servo once and no failures. Repeated rates and IDs deserve the same assertion. A hand-written manifest that repeats port, ID and rate must still throw BackupError, so that the wider key does not quietly turn into no check.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace varnello {
 
@@ -98,6 +99,40 @@
 // ID 7 gives "07" and ID 12 gives "12", so one port's files sort by ID.
 std::string TwoDigits(int id) {
     return (id < 10 ? "0" : "") + std::to_string(id);
+}
+
+// What tells one servo of a backup from another: port, ID and bit rate. A servo answers only at its
+// own rate, so a line can carry the same ID once at each rate, and port and ID alone do not settle
+// which servo is meant.
+using ServoPlace = std::tuple<std::string, int, std::int32_t>;
+
+ServoPlace PlaceOf(const BackupServo& servo) {
+    return {servo.port, servo.id, servo.rate};
+}
+
+// The same for a person to read: "COM3 ID 7 at 115200 bit/s".
+std::string PlaceText(const BackupServo& servo) {
+    return servo.port + " ID " + std::to_string(servo.id) + " at " + std::to_string(servo.rate) +
+           " bit/s";
+}
+
+// The values without repeats, each where it first stands. An empty list stays empty, which the scan
+// options take as "all".
+template <class T> std::vector<T> Distinct(const std::vector<T>& values) {
+    std::vector<T> distinct;
+    for (const T& value : values)
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back(value);
+    return distinct;
+}
+
+// The device behind an open port, with links followed, so that "/dev/serial/by-id/..." and the
+// "/dev/ttyUSB0" it points to give the same text. A path that cannot be resolved is taken as the
+// bus gives it.
+std::string DeviceOf(const Bus& bus) {
+    std::error_code error;
+    const fs::path device = fs::canonical(PathOf(bus.DevicePath()), error);
+    return error ? bus.DevicePath() : NameOf(device);
 }
 
 std::string UtcNow() {
@@ -169,9 +204,11 @@
         throw BackupError(error);
 }
 
-// Every servo the scan finds on one port, read and saved.
+// Every servo the scan finds on one port, read and saved. `names` holds the file names given so far
+// and `devices` the devices already opened, both over all ports of the backup.
 void BackupPort(const std::string& folder, const std::string& port, const BackupOptions& options,
-                std::set<std::string>& names, BackupReport& report) {
+                std::set<std::string>& names, std::set<std::string>& devices,
+                BackupReport& report) {
     // The notes callback is optional, and calling an empty std::function would throw.
     const auto note = [&](const std::string& text) {
         if (options.notes)
@@ -185,9 +222,18 @@
         note(e.what());
         return;
     }
-    // Without rates in the options, the supported rates are scanned.
+    // A device can be listed twice, by one name or by two. A second turn would put its servos into
+    // the manifest again, and ReadBackupManifest refuses a servo that is listed twice. Only a port
+    // that opened is remembered, so one that did not is still tried under its other name.
+    if (!devices.insert(DeviceOf(*bus)).second) {
+        note(port + " is the same device as an earlier port and is not scanned again");
+        return;
+    }
+    // Without rates in the options, the supported rates are scanned. Rates and IDs that are given
+    // more than once are scanned once, for the same reason as the devices above.
     const std::vector<std::int32_t> rates =
-        options.scan.rates.empty() ? SupportedRates() : options.scan.rates;
+        options.scan.rates.empty() ? SupportedRates() : Distinct(options.scan.rates);
+    const std::vector<int> ids = Distinct(options.scan.ids);
     // Each rate is scanned on its own, and its servos are saved before the next rate begins. If a
     // later scan fails, the port ends there, but what was saved before stays in the report and the
     // manifest.
@@ -195,6 +241,7 @@
         note("scanning " + port + " at " + std::to_string(rate) + " bit/s");
         ScanOptions scan = options.scan;
         scan.rates = {rate};
+        scan.ids = ids;
         const auto found = bus->Scan(scan);
         if (!found) {
             report.failures.push_back(port + ": " + found.Text());
@@ -217,9 +264,10 @@
             ImageToControls(*image, set);
             std::string name = PortPart(port) + "-ID" + TwoDigits(servo.address.id);
             // Different ports can give the same name: "/dev/a.b" and "/dev/a_b" both become "a_b",
-            // so the second one's ID 1 is saved as "a_b-2-ID01.VXR". Names are compared in lower
-            // case, because on a file system that ignores case two names differing only in case
-            // would be one file.
+            // so the second one's ID 1 is saved as "a_b-2-ID01.VXR". The same happens on one port
+            // that has ID 1 at two rates; the manifest says which file belongs to which rate.
+            // Names are compared in lower case, because on a file system that ignores case two
+            // names differing only in case would be one file.
             for (int n = 2; names.count(Lower(name + ".VXR")); ++n)
                 name =
                     PortPart(port) + "-" + std::to_string(n) + "-ID" + TwoDigits(servo.address.id);
@@ -361,8 +409,9 @@
     BackupReport report;
     report.manifest.time = UtcNow();
     std::set<std::string> names;
+    std::set<std::string> devices;
     for (const std::string& port : ports)
-        BackupPort(folder, port, options, names, report);
+        BackupPort(folder, port, options, names, devices, report);
     if (!report.manifest.servos.empty())
         WriteManifest(folder, report.manifest);
     return report;
@@ -398,14 +447,15 @@
     const nlohmann::json servos = json.value("servos", nlohmann::json());
     if (!servos.is_array() || servos.empty())
         throw BackupError(path + ": \"servos\" lists no servo");
-    std::set<std::pair<std::string, int>> seen;
+    // The same ID at another rate is another servo. Only an entry that repeats port, ID and rate is
+    // refused, since it would leave open which of the two files belongs to the servo.
+    std::set<ServoPlace> seen;
     for (std::size_t i = 0; i < servos.size(); ++i) {
         // Servos are counted from 1 in messages, so the first entry is "servo 1".
         const std::string where = path + ": servo " + std::to_string(i + 1);
         BackupServo servo = ServoOf(servos[i], where);
-        if (!seen.insert({servo.port, servo.id}).second)
-            throw BackupError(where + ": " + servo.port + " ID " + std::to_string(servo.id) +
-                              " is listed twice");
+        if (!seen.insert(PlaceOf(servo)).second)
+            throw BackupError(where + ": " + PlaceText(servo) + " is listed twice");
         manifest.servos.push_back(std::move(servo));
     }
     return manifest;
@@ -422,7 +472,7 @@
         for (const std::size_t i : entries) {
             const BackupServo& servo = backup.manifest.servos[i];
             if (notes)
-                notes("checking " + port + " ID " + std::to_string(servo.id));
+                notes("checking " + PlaceText(servo));
             if (!bus) {
                 differences.push_back({servo, "SERVO", "missing (" + unopened + ")", "present"});
                 continue;
